Countdown rings share one store with the symbols, and each step of a ring is a new image in it. When the store reaches 512 images it is emptied completely, so a list of stepping rings keeps throwing away the symbols that other views are still showing, and these must be read and tinted again.

Rings should no longer push symbols out. When either kind reaches its bound, only the image left unrequested longest should go. Ring ids that mean the same sweep, such as 90 and 90.00, should share one image. The drawn pixels and the accepted ids must stay as they are.

The function `SymbolImages::image` serves two quite different kinds of picture from one `QHash`. A symbol is identified by a name, a colour and a size, and the same few combinations come back again and again. A ring is identified by a sweep in degrees, and a running countdown asks for a new sweep at every step. Both end up in `SymbolCache::images` under a formatted string key, and both count towards `kSymbolCacheLimit`.

The trouble starts when that limit is reached. The code checks whether `cache.images.size() >= kSymbolCacheLimit` and, if so, calls `cache.images.clear()`. The comment on the limit describes it as a bound against a runaway caller, which is sound for symbols alone. Rings break that assumption in ordinary use, because `ringSource` writes the sweep with two decimals, so a ring can go through a great many distinct names during one countdown.

A concrete case shows the cost. Suppose 40 symbols are held and one ring starts stepping through sweeps that have not been drawn before. After 472 steps the hash holds 512 images. The next step finds the limit reached, clears everything and inserts itself, so `cachedCount()` falls from 512 to 1. The 40 symbols are gone although nothing about them has changed, and each one has to go through `drawSymbol` again the next time it is requested. With several rings on screen this happens correspondingly sooner.

The cause is really two decisions, and I want to change both. Rings and symbols compete for the same places, and a full store discards everything instead of the least useful image. Raising the limit would only delay the flush and keep more stale ring steps in memory. Not caching rings at all would contradict the intent of `ringSource`, whose declaration says that a ring is drawn once for each step and shared, and rows with equal sweeps do benefit from that.

So I give each kind its own store with its own bound, and each store evicts the image that was requested longest ago. Separate stores alone would protect symbols from rings, but a ring store that clears itself would still drop the rings on view together with their old steps. Least recently used order alone, in one shared store, would be fairer than today, but rings could still push out symbols that are shown without being requested again.

The store is a small class template, `RecentImages`, made of a `std::list` ordered by last request and a `QHash` from key to list iterator. List iterators stay valid when `splice` moves an entry to the front, so a lookup costs one hash probe and a relinking of nodes, and an eviction removes one entry at the back. A plain hash with a timestamp per entry would need a scan over all entries for each eviction, and a full ring store evicts on every new step.

For the bounds, I leave `kSymbolCacheLimit` at 512, so symbols keep all the room they have now. Rings get `kRingCacheLimit`, which is 128. What matters for rings is how many distinct ones are on view at once, since past steps are seldom wanted again, and 128 is probably well above that. The combined ceiling therefore becomes 640 images instead of 512. I accept that, because ring images are small and the number stays fixed. In the example above, the store settles at 40 symbols and 128 rings, so `cachedCount()` gives 168 and no symbol is redrawn.

Splitting the stores also makes it natural to key each by what it draws. For a symbol that is its name, and for a ring it is the sweep as a number. Today the key contains the text of the id, so `ring:90` and `ring:90.00` occupy two places with identical pixels. The same is true of `ring:400` and `ring:360.00`, because `drawRing` clamps the sweep to 360. With the clamped number as the key, each of these pairs shares one image. I do not round the sweep any further, since that could change which pixels are drawn for a given id.

For the number to be a reliable key, it has to be clamped before the lookup and not inside the drawing function. At the moment the range 0 to 360 is enforced in both `drawRing` and `ringSource`. I move the parsing and clamping into `ringSweep` and the building of the name into `ringName`, next to the prefix that they both depend on. `drawRing` can then rely on its argument. The arithmetic after the clamp is the same as before, so the pixels do not change. A NaN passed to `ringSource` still produces a name that the parser rejects, because `std::clamp` lets it through as it does now.

The remaining key fields are the colour and the pixel size. The present key uses `color.name(QColor::HexArgb)`, which carries eight bits per channel, and `color.rgba()` carries the same eight bits, so two colours that share an image today still share one. Equality and hashing of the key compare the width and height as plain integers. A sweep of negative zero compares equal to zero, and the Qt hash for `double` treats the two alike, so that case does not create a duplicate either.

Locking keeps its present shape: look up under the mutex, draw without it, then insert under it. One mutex for both stores is enough, because the critical sections are short. There is one small gap to close here. Two threads that miss on the same key both draw, and today the second insertion replaces the first image, so the two callers hold different copies. `insert` now looks for the key first and returns the image already held, so both callers share one. This check is needed anyway, since a second list entry under the same key would leave the list and the hash out of step.

Failures behave as they do now. An empty name, a name with a slash or an empty size returns a null image before any lookup. A ring whose text is not a finite number also returns a null image, and a symbol that cannot be read is not stored. Because a null image is never inserted, `find` can use a null result to mean that nothing is held. `cachedCount()` has to add the two stores together, so that it still reports everything that is held.

The existing tests take the count, repeat a request and expect the same count, and they expect a different `cacheKey()` for another size or colour. Both still follow, because a repeated request only reorders the list and returns an implicitly shared copy. They also draw `ring:90.00` and `ring:360.00`, which reach `drawRing` with the same values as before.

New tests should pin down the behaviour that motivates this. One should take a symbol's `cacheKey()`, request more than 512 distinct ring sweeps, and check that the symbol still returns the same `cacheKey()`. A second should keep requesting one ring while more than 128 others go by and expect that ring to survive, whereas a ring that is left alone is drawn anew. A third should check that `ring:90` and `ring:90.00` share a `cacheKey()`, and likewise `ring:400` and `ring:360.00`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,10 +22,81 @@
 constexpr int kSymbolDefaultPixels = 24;
 // Far more than the symbols all views draw in all their colours; a bound against a runaway caller.
 constexpr int kSymbolCacheLimit = 512;
+// More than the rings on view at one time. Every step of a countdown is an image of its own and is
+// seldom asked for again once it has passed, so rings are held apart from the symbols.
+constexpr int kRingCacheLimit = 128;
+
+// What one drawn image is held under: its shape (a symbol's name, a ring's sweep), colour and size.
+template <typename Shape>
+struct ImageKey {
+    Shape shape;
+    QRgb color;
+    int width;
+    int height;
+
+    friend bool operator==(const ImageKey& a, const ImageKey& b)
+    {
+        return a.shape == b.shape && a.color == b.color && a.width == b.width && a.height == b.height;
+    }
+
+    friend size_t qHash(const ImageKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.shape, key.color, key.width, key.height);
+    }
+};
+
+// Drawn images, `limit` at most, ordered by when each was last asked for: one more than that takes
+// the place of the image left unasked for longest. Takes no lock itself.
+template <typename Shape>
+class RecentImages {
+public:
+    using Key = ImageKey<Shape>;
+
+    explicit RecentImages(int limit) : m_limit(limit) {}
+
+    // The image held under `key`, which becomes the most recent one; a null image if there is none.
+    QImage find(const Key& key)
+    {
+        const auto it = m_places.constFind(key);
+        if (it == m_places.constEnd())
+            return {};
+        m_entries.splice(m_entries.begin(), m_entries, *it);
+        return m_entries.front().image;
+    }
+
+    // Holds `image` under `key` and returns it. Where another thread was faster, its image stays
+    // and is returned instead, so that all callers share one.
+    QImage insert(const Key& key, const QImage& image)
+    {
+        if (QImage held = find(key); !held.isNull())
+            return held;
+        if (count() >= m_limit) {
+            m_places.remove(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{key, image});
+        m_places.insert(key, m_entries.begin());
+        return image;
+    }
+
+    int count() const { return int(m_places.size()); }
+
+private:
+    struct Entry {
+        Key key;
+        QImage image;
+    };
+    using Entries = std::list<Entry>;
+
+    const int m_limit;
+    Entries m_entries; // The most recent one first.
+    QHash<Key, typename Entries::iterator> m_places;
+};
 
 struct SymbolCache {
-    QMutex mutex;
-    QHash<QString, QImage> images;
+    QMutex mutex; // Guards both stores.
+    RecentImages<QString> symbols{kSymbolCacheLimit};
+    RecentImages<double> rings{kRingCacheLimit};
 };
 
 SymbolCache& symbolCache()
@@ -44,13 +117,31 @@
 }
 
 constexpr QLatin1String kRingPrefix("ring:");
+constexpr double kFullSweep = 360;
+
+// The name a ring over `sweep` degrees is asked for by.
+QString ringName(double sweep)
+{
+    return QString(kRingPrefix) + QString::number(std::clamp(sweep, 0.0, kFullSweep), 'f', 2);
+}
+
+// The sweep a ring's name gives, brought into 0 to 360 degrees; none if no finite number follows
+// the prefix.
+std::optional<double> ringSweep(const QString& name)
+{
+    bool isNumber = false;
+    const double sweep = name.mid(kRingPrefix.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(sweep))
+        return std::nullopt;
+    return std::clamp(sweep, 0.0, kFullSweep);
+}
 
 // A countdown ring on a 32-point square: a faint track, and from twelve o'clock clockwise over
 // `sweep` degrees a soft halo under the arc, in `color` (the track and halo take its hue at 0.1
 // and 0.25 opacity), each stroke with round ends, once for each step of the arc. Worked out pixel
 // by pixel (4 x 4 samples each) rather than painted: Qt's painter spreads the fills of a stroke
 // this large over its thread pool, and a list whose rings step then woke several threads for
-// every ring it drew.
+// every ring it drew. `sweep` lies in 0 to 360, as ringSweep() gives it.
 QImage drawRing(double sweep, const QColor& color, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -60,8 +151,8 @@
     constexpr double kTrackRadius = 13, kTrackHalfWidth = 1;
     constexpr double kArcRadius = 12.75, kHaloHalfWidth = 2.25, kArcHalfWidth = 1.25;
     constexpr double kPi = 3.14159265358979323846;
-    const double sweepRadians = std::clamp(sweep, 0.0, 360.0) * kPi / 180;
-    const bool closed = sweep >= 360;
+    const double sweepRadians = sweep * kPi / 180;
+    const bool closed = sweep >= kFullSweep;
     // The two ends of the arc, where its round caps sit.
     const double startX = kCentre, startY = kCentre - kArcRadius;
     const double endX = kCentre + kArcRadius * std::sin(sweepRadians), endY = kCentre - kArcRadius * std::cos(sweepRadians);
@@ -114,6 +205,26 @@
     return image;
 }
 
+// The image that `images`, one of the cache's two stores, holds for that shape, colour and size. One
+// not held yet is drawn by `draw`, outside the lock so that no other view waits for it, and then
+// held; a null image is not.
+template <typename Shape, typename Draw>
+QImage heldOrDrawn(RecentImages<Shape>& images, const Shape& shape, const QColor& color, const QSize& size, Draw draw)
+{
+    const ImageKey<Shape> key{shape, color.rgba(), size.width(), size.height()};
+    QMutex& mutex = symbolCache().mutex;
+    {
+        QMutexLocker lock(&mutex);
+        if (QImage held = images.find(key); !held.isNull())
+            return held;
+    }
+    const QImage drawn = draw(shape, color, size);
+    if (drawn.isNull())
+        return {};
+    QMutexLocker lock(&mutex);
+    return images.insert(key, drawn);
+}
+
 class SymbolImageProvider final : public QQuickImageProvider {
 public:
     SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -147,28 +258,14 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || size.isEmpty())
         return {};
-    bool isRing = false;
-    double sweep = 0;
+    SymbolCache& cache = symbolCache();
     if (name.startsWith(kRingPrefix)) {
-        sweep = name.mid(kRingPrefix.size()).toDouble(&isRing);
-        if (!isRing || !std::isfinite(sweep))
+        const std::optional<double> sweep = ringSweep(name);
+        if (!sweep)
             return {};
-    }
-    const QString key = QStringLiteral("%1/%2/%3x%4").arg(name, color.name(QColor::HexArgb)).arg(size.width()).arg(size.height());
-    SymbolCache& cache = symbolCache();
-    {
-        QMutexLocker lock(&cache.mutex);
-        if (auto it = cache.images.constFind(key); it != cache.images.constEnd())
-            return *it;
-    }
-    QImage drawn = isRing ? drawRing(sweep, color, size) : drawSymbol(name, color, size);
-    if (drawn.isNull())
-        return {};
-    QMutexLocker lock(&cache.mutex);
-    if (cache.images.size() >= kSymbolCacheLimit)
-        cache.images.clear();
-    cache.images.insert(key, drawn);
-    return drawn;
+        return heldOrDrawn(cache.rings, *sweep, color, size, drawRing);
+    }
+    return heldOrDrawn(cache.symbols, name, color, size, drawSymbol);
 }
 
 QImage tinted(QImage image, const QColor& color)
@@ -194,8 +291,9 @@
 
 int cachedCount()
 {
-    QMutexLocker lock(&symbolCache().mutex);
-    return int(symbolCache().images.size());
+    SymbolCache& cache = symbolCache();
+    QMutexLocker lock(&cache.mutex);
+    return cache.symbols.count() + cache.rings.count();
 }
 
 } // namespace SymbolImages
@@ -207,7 +305,7 @@
 
 QString SymbolImageSource::ringSource(double sweep, const QColor& color) const
 {
-    return SymbolImages::source(QString(kRingPrefix) + QString::number(std::clamp(sweep, 0.0, 360.0), 'f', 2), color);
+    return SymbolImages::source(ringName(sweep), color);
 }
 
 bool SymbolImageSource::has(const QString& name) const
